The JPEG walk in ReadPictureSize and the chunk walk in PngChunksFit each keep a raw position and do their own bounds arithmetic. Whether a step stays inside the data depends on offset constants, a subtraction that must not wrap, and comments that argue for both. That makes the walks hard to check and easy to get wrong when someone extends them. Please rework the two walks so that staying within the bytes is settled in one place and each walk reads in the order of the format. Callers must get the same results as today.

Two functions step through data by lengths that the data itself supplies. JpegSize goes from marker segment to marker segment, and PngChunksFit goes from chunk to chunk. Both keep a std::size_t named at and index from it, and both read numbers with BigEndian, which does not check bounds, as the comment at the top says. So each caller has to prove separately that the bytes are there.

The proofs are correct today, but they are scattered. JpegSize tests at + 4 at the head of its loop, which covers the marker and the length, and then tests again against kFrameWidthAt + 2 before it reads a frame header. PngChunksFit subtracts at from bytes.size(), compares the result with kChunkFrameBytes, and needs a comment to explain why the subtraction cannot wrap. Nothing is wrong in the results. What is weak is that any new read in either walk needs a new argument of the same kind.

I want one small type that owns the position and refuses to pass the end. ByteCursor holds the bytes that are still ahead. Skip moves over a number of bytes, Accept moves over a given prefix if it comes next, and Read takes a big-endian number. Skip is the only member that moves the cursor, so its single comparison of count with rest_.size() is the bounds check for both walks. Because the cursor keeps only the rest of the span, there is no position to add to or subtract from.

An alternative is to make BigEndian itself return an optional and keep the raw positions. That would guard the reads, but it would leave the steps between segments and chunks as open arithmetic, and those steps are where the lengths from the file are used. It would also disturb PngSize, which has fixed offsets and one condition that covers all of them. That function does not walk, so I leave it alone, and the top comment will say that callers of BigEndian other than the cursor still have to know their bounds.

In JpegSize the loop condition becomes a read of one byte that must equal kJpegMarker. An empty optional does not compare equal to a value, so the end of the data and a byte other than 0xFF both leave the loop and reach the final return of std::nullopt. Today the same two cases end in the same result, one through the loop condition and one through an early return.

Fill bytes need some care. The present code steps one byte when the second byte is also 0xFF, because that byte may itself begin the marker. The new inner loop keeps reading while the byte is 0xFF and stops at the first one that is not. For FF FF FF C0 both versions arrive at marker 0xC0 with the same bytes following it. If the data runs out among the fill bytes, the read gives an empty optional and the function returns nothing, as it does now.

Markers that stand alone simply continue, because the cursor is already past them and no explicit step of 2 is needed. The length is read only after those markers and after the test for kStartOfScan and kStartOfImage, so two bytes that are no length are still never used as one.

Lengths below 2 are the case where I have to check equivalence most closely. Today a length of 0 moves on by 2, which lands on the first length byte, 0x00. A length of 1 moves on by 3 and lands on the second length byte, 0x01. Neither is 0xFF, so the walk already ends with nothing in both cases. The new code says this directly: a length smaller than kSegmentLengthBytes returns std::nullopt. The test also has to come before the subtraction, because otherwise the unsigned difference would wrap.

As an example, take a 17-byte JPEG: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 20 00 40. At present at starts at 2, the length 4 moves it to 8, and the frame header needs 8 + 7 + 2 = 17 bytes, which is exactly what there is. The height is read at 13 as 32 and the width at 15 as 64. With the cursor, the length 4 leaves 2 bytes to skip, then the marker, the length and the precision byte are passed, and the two reads give 32 and 64 again. Cut to 16 bytes, the present bounds test fails, and in the new version the width read comes back empty, so both return nothing.

For PngChunksFit the cursor first accepts the signature, which does the job of the IsPng call and the starting position together. Each round reads a length, then either accepts kIend or skips another type, then skips the data and the checksum. The data and checksum are two separate skips, so the claimed length is never added to anything. A chunk length of 0 does not end the loop either, because the condition tests whether the optional holds a value and not what the value is.

The order of the IEND decision matters. Today the length test comes before the comparison with kIend, so an IEND chunk that does not fit is refused. I remember whether the type was IEND, but return true only after its data and checksum have been passed. A signature followed by a complete empty IEND is 20 bytes and gives true in both versions. With 19 bytes the present loop sees 11 bytes left, fewer than 12, and returns false, while the new one fails to skip 4 checksum bytes with 3 left. A chunk that claims 100 data bytes with 20 bytes left after the signature also gives false both ways.

Some constants go with the arithmetic. kFrameHeightAt and kFrameWidthAt only describe offsets from a marker position that no longer exists, and kChunkFrameBytes loses its purpose once the parts of a chunk are passed one after another. In their place I need only kSegmentLengthBytes, with the rule that the length counts itself but not the marker. The public functions keep their signatures. image_assets.cpp combines IsPng with PngChunksFit when it examines a picture, so the boolean has to mean exactly what it means now.

The tests should pin the edges where the old and new arithmetic meet. For JPEG these are a frame header that ends exactly at the last byte of the width and the same data one byte shorter, segment lengths of 0, 1 and 2, several fill bytes in a row, and a restart marker before a frame header. For PNG they are an IEND that fits exactly, one that lacks a checksum byte, a chunk that claims more than is left, and bytes after IEND, which must still be ignored. Some of these are probably in picture_header_test.cpp for ReadPictureSize already, and all of them should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Finds the claimed size by reading a few header bytes, holding no state and decoding nothing.
  * ReadPictureSize tells the format by its opening bytes, then reads a PNG at fixed offsets or
  * walks a JPEG segment by segment. PngChunksFit is a separate walk over the chunks of a PNG.
- * BigEndian does not check bounds, so whoever calls it must first know that the bytes are there.
+ * Both walks step with a ByteCursor, which moves only over bytes that are there. BigEndian does
+ * not check bounds, so whoever else calls it must first know that the bytes are there.
  */
 #include "imaging/picture_header.h"
 
@@ -18,8 +19,6 @@
 constexpr std::array<std::uint8_t, 4> kIend{'I', 'E', 'N', 'D'};
 // A chunk: length, type, the data, then a checksum.
 constexpr std::size_t kChunkFieldBytes = 4;
-// Length, type and checksum: the 12 bytes a chunk takes besides its data.
-constexpr std::size_t kChunkFrameBytes = 3 * kChunkFieldBytes;
 // The 8 signature bytes and the 4 of the first chunk's length come before its type.
 constexpr std::size_t kPngChunkTypeAt = 12;
 constexpr std::size_t kPngWidthAt = 16;
@@ -37,9 +36,8 @@
 constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
 constexpr std::uint8_t kJpegExtension = 0xC8;
 constexpr std::uint8_t kDefineArithmeticCoding = 0xCC;
-// Within a frame header, after the marker and the length: precision, height, width.
-constexpr std::size_t kFrameHeightAt = 5;
-constexpr std::size_t kFrameWidthAt = 7;
+// The length of a segment counts its own two bytes but not the marker.
+constexpr std::size_t kSegmentLengthBytes = 2;
 
 // Most significant byte first: 0x01 0x02 gives 258. `count` must be at most 4, or the high bytes
 // are shifted out.
@@ -58,6 +56,33 @@
   return true;
 }
 
+// Walks forward over bytes. A step that would pass the end fails and leaves the cursor in place.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool Skip(std::size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // Passes `prefix` if it comes next.
+  bool Accept(std::span<const std::uint8_t> prefix) {
+    return StartsWith(rest_, 0, prefix) && Skip(prefix.size());
+  }
+
+  // `count` must be at most 4, as for BigEndian.
+  std::optional<std::uint32_t> Read(std::size_t count) {
+    const std::span<const std::uint8_t> from = rest_;
+    if (!Skip(count)) return std::nullopt;
+    return BigEndian(from, 0, count);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // Needs 24 bytes, up to the end of the height, and IHDR as the first chunk.
 std::optional<PictureSize> PngSize(std::span<const std::uint8_t> bytes) {
   if (!StartsWith(bytes, kPngChunkTypeAt, kIhdr) ||
@@ -75,32 +100,32 @@
 
 // Walks the marker segments after SOI up to the first frame header.
 std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != kJpegMarker) return std::nullopt;
-    const std::uint8_t marker = bytes[at + 1];
-    // Steps one byte only, since the second 0xFF may itself begin the marker.
-    if (marker == kJpegMarker) {  // fill byte
-      ++at;
-      continue;
-    }
+  ByteCursor cursor(bytes);
+  if (!cursor.Skip(2)) return std::nullopt;
+  while (cursor.Read(1) == kJpegMarker) {
+    // Any number of fill bytes, each 0xFF too, may come before the byte that tells the marker.
+    std::optional<std::uint32_t> code = cursor.Read(1);
+    while (code == kJpegMarker) code = cursor.Read(1);
+    if (!code) return std::nullopt;
+    const auto marker = static_cast<std::uint8_t>(*code);
     // These markers stand alone; the two bytes after them are no length and must not be used as
     // one.
-    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
-      at += 2;
-      continue;
-    }
+    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
     // Compressed data follows a start of scan, so the walk by lengths cannot go on.
     if (marker == kStartOfScan || marker == kStartOfImage) return std::nullopt;
+    const std::optional<std::uint32_t> length = cursor.Read(kSegmentLengthBytes);
+    if (!length) return std::nullopt;
     if (IsFrameHeader(marker)) {
-      if (bytes.size() < at + kFrameWidthAt + 2) return std::nullopt;
+      if (!cursor.Skip(1)) return std::nullopt;  // precision
       // The file holds the height before the width. A zero is passed on as claimed.
-      return PictureSize{BigEndian(bytes, at + kFrameWidthAt, 2),
-                         BigEndian(bytes, at + kFrameHeightAt, 2)};
+      const std::optional<std::uint32_t> height = cursor.Read(2);
+      const std::optional<std::uint32_t> width = cursor.Read(2);
+      if (!height || !width) return std::nullopt;
+      return PictureSize{*width, *height};
     }
-    // The length counts its own two bytes but not the marker: 16 moves on by 18. Even a length of
-    // 0 moves on by 2, so the loop ends.
-    at += 2 + BigEndian(bytes, at + 2, 2);
+    // A length of 16 leaves 14 bytes to pass. One below 2 does not even count itself.
+    if (*length < kSegmentLengthBytes) return std::nullopt;
+    if (!cursor.Skip(*length - kSegmentLengthBytes)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -115,16 +140,15 @@
 }
 
 bool PngChunksFit(std::span<const std::uint8_t> bytes) {
-  if (!IsPng(bytes)) return false;
-  std::size_t at = kPngSignature.size();
-  // The subtraction cannot wrap: `at` starts within the signature checked above, and grows only by
-  // chunks found to fit.
-  while (bytes.size() - at >= kChunkFrameBytes) {
-    const std::size_t length = BigEndian(bytes, at, kChunkFieldBytes);
-    if (length > bytes.size() - at - kChunkFrameBytes) return false;
-    // Comes after the length test, so IEND must fit as well. Bytes after it are not looked at.
-    if (StartsWith(bytes, at + kChunkFieldBytes, kIend)) return true;
-    at += kChunkFrameBytes + length;
+  ByteCursor cursor(bytes);
+  if (!cursor.Accept(kPngSignature)) return false;
+  while (const std::optional<std::uint32_t> length = cursor.Read(kChunkFieldBytes)) {
+    const bool is_end = cursor.Accept(kIend);
+    if (!is_end && !cursor.Skip(kChunkFieldBytes)) return false;
+    // The data, then the checksum.
+    if (!cursor.Skip(*length) || !cursor.Skip(kChunkFieldBytes)) return false;
+    // Comes after the skips, so IEND must fit as well. Bytes after it are not looked at.
+    if (is_end) return true;
   }
   return false;
 }
